The sector explosion can also be played as the flash alone, through PlayPicture, but the effects tests only play it with a sector change. Cover that mode too: the flash shows, the sector's surface, find and empty walk place stay untouched, and the effect removes itself on time.

The fixture's Play helper does two jobs at once. It makes the effect from kBoomChangeSectorTemplate under the view, and it immediately calls boom->Play with the sector, SurfaceTypes::Snow, an enemy kind and the deleteFind flag. A test that goes through this helper therefore always gets the changing explosion. BoomChangeSector also has PlayPicture, which is meant for a sector that the model has already changed. If that mode started to alter the sector, or left its object behind, a test built on this helper would not notice.

I split the creation out into a helper of its own and let Play call it. Play keeps its signature and makes the same calls in the same order, so the tests that use it get the same effect as today. The alternative is to repeat the prefab, SetParent and GetComponent lines in the new test, but then the two copies could drift apart. A further flag on Play would be worse, because its enemy and deleteFind arguments mean nothing for the flash alone.

The new test puts FindKinds::Question on the sector and remembers its surface, so that an unwanted change has something to destroy. With the present helper, Play(EnemyKinds::Ant, false) asks for Snow and an Ant on such a sector. With PlayPicture, the surface must still equal the remembered one, the find must still be Question, and the walk place must have no walker. I check these three after the effect has gone, so a change at any point of its life is caught, including at 1.5 s, when Play makes its own.

For the lifetime, PlayPicture is documented to end at the same moment as Play, which is 5.5 s. One step of 1/60 s followed by Advance(5.3f) reaches about 5.32 s, where the handle must still be valid. Another 0.3 s reaches about 5.62 s, where it must be empty. That margin on both sides keeps the test from depending on the exact frame of destruction. I check that the flash is active after one step rather than straight after the call, because the activation probably happens at once but the test has no need to insist on that.

@@ -161,10 +161,14 @@
         fade->Initialize();
         view->AttachTo(sector);
     }
-    BoomChangeSector* Play(EnemyKinds enemy, bool deleteFind) {
+    // The effect under the view, not played yet.
+    BoomChangeSector* Make() {
         eng::GameObject* o = PrefabLoader::GetPrefab(kBoomChangeSectorTemplate);
         o->SetParent(view->gameObject(), false);
-        auto* boom = o->GetComponent<BoomChangeSector>();
+        return o->GetComponent<BoomChangeSector>();
+    }
+    BoomChangeSector* Play(EnemyKinds enemy, bool deleteFind) {
+        BoomChangeSector* boom = Make();
         boom->Play(sector, SurfaceTypes::Snow, enemy, deleteFind);
         return boom;
     }
@@ -189,6 +193,24 @@
     EXPECT_TRUE(boom);
     Advance(3.0f);
     EXPECT_FALSE(boom) << "gone at 5.5 s";
+}
+
+TEST_F(BoomOnSector, ThePictureAloneLeavesTheSectorAsItIsAndRemovesItself) {
+    sector->resource.SetFindKind(FindKinds::Question);
+    const SurfaceTypes before = sector->surface.surfaceType;
+    eng::Handle<BoomChangeSector> boom = Make();
+    boom->PlayPicture();
+    engine->Step();
+    ASSERT_TRUE(boom);
+    EXPECT_TRUE(boom->boom->activeInHierarchy()) << "the flash shows";
+    Advance(5.3f);
+    EXPECT_TRUE(boom) << "it lives as long as after Play";
+    Advance(0.3f);
+    EXPECT_FALSE(boom) << "gone at 5.5 s";
+    // Checked at the end, so a change at any moment of the effect's life is caught.
+    EXPECT_EQ(sector->surface.surfaceType, before);
+    EXPECT_EQ(sector->resource.findKind, FindKinds::Question);
+    EXPECT_FALSE(sector->walkPlace->walker);
 }
 
 TEST_F(BoomOnSector, AViewDestroyedAfterPlayOrAMapReplacedMeanwhileAreNoError) {
